When `type_into_window` returns false, the caller learns nothing about the cause: a missing X library or call, a display that can't be opened and a window that never showed all look the same. Worse, it returns true when a character of the text has no key on the display's keyboard, or when the X server refuses the made-up pointer motion, so a smoke test fails later for no visible reason. These failures should name their cause on stderr. Text that can't be typed, or a refused motion, should give false, with nothing typed, and untypeable text should fail before the wait for the window.

`type_into_window` has one bool to tell its caller how things went, and today that bool is both too terse and sometimes wrong. The smoke test for the shell window wraps the call in `EXPECT_TRUE` with a patience of 120 seconds. A false there says only that something between loading a library and finding a window did not work, and whoever reads the test output has to guess which step it was.

The silent cases are easy to find. `load` returns false if either `dlopen` fails, and it folds a missing symbol into `all` without keeping its name. A null result from `open_display` returns false directly. A window that never shows leaves `shown` false, and that is returned after the display is closed. These have quite different remedies: installing a package, starting the virtual display, or looking at why the program under test did not come up.

The wrong cases matter more. `press_key` asks `keysym_to_keycode` for a code and uses it unchecked. That call gives 0 for a symbol that no key carries. Level 0 of code 0 is then not the symbol, so `shifted` becomes true, and the function holds shift and fakes a press of key 0. The server probably rejects that with an error, but the handler installed in `type_into_window` returns 0 for any error, so the character just vanishes. Enter is still pressed and the function returns true.

There is a second wrong case in the same place. Any symbol that is not on level 0 is assumed to be on the shifted level. If a layout has it only on a further level, shift plus that key types some other character. So a correct check has to confirm that level 1 really gives the symbol, as well as that the code is not 0. It also needs a shift key that exists, because a faked press of code 0 for shift is no better than one for the letter.

Take the UTF-8 text "a_é" on a plain US layout as an example. Its bytes are 97, 95, 195 and 169, and each is treated as a Latin-1 key symbol. Under the present lines "a" and "_" are typed, the last two bytes most likely turn into presses of key 0, and the result is true. Under the new lines the lookup stops at the third byte, stderr gets "type_into_window: no key gives the character code 195 at offset 2 of the text", and the result is false with nothing typed.

I want the lookup separate from the pressing, because finding the gap halfway through would leave half a path in the dialog. `find_keys` therefore resolves the whole text and the final Enter into a vector of `Key` values, and `press_key` only plays one back. The lookup also runs before the wait for the window: the keyboard doesn't depend on the window, and there is no point in spending up to the full patience on text that can't be typed. Enter goes last in the vector, so the half-second pause before it stays where it is.

An alternative is to convert UTF-8 into proper key symbols, or to remap a spare key for characters the layout lacks. Either would make more text typeable, but it is a new ability rather than an honest failure, and the callers probably type plain paths. The message gives the numeric code and the offset instead of the character itself, since a lone byte of a UTF-8 sequence, or a control character such as a newline, prints badly.

The other ignored result is that of `fake_motion`. The XTest calls return 0 when the server doesn't support the extension, and then none of the key events would arrive either, yet the present code goes through the motions and returns true. The motion is the first made-up event, so checking it there is enough to stop before any key. Asking the extension directly right after opening the display would fail sooner, but it needs one more symbol from the library, and the motion already answers the question.

For the messages I considered throwing an exception or passing a reason out through a parameter. The signature is shared with the smoke test, and its contract is already a bool that is false when the display can't be driven, so a refusal to type fits it as it stands. A line on stderr lands next to the test's own output. A small `failed` helper writes the line with the function's name in front and returns false, which keeps the early returns short.

In `load`, `dlerror` already names the library and the reason, so I pass its text on. Both libraries are still tried before giving up, so if both are missing, both are named at once. For symbols, each missing one gets its own line and `all` ends up false as before. When the display can't be opened, the useful distinction is between an unset `DISPLAY` and one that names a server that isn't answering, since `open_display` is given a null name and falls back on that variable.

The new early exits come after the display is open, so they have to close it, as the normal path does. The window timeout needs no exit of its own: it only has to say its piece, then the function falls through to the existing close and returns `shown`. With the smoke test's patience the line reads "no window titled", the quoted title, and "showed in 120000 ms". The error handler stays as it is, because windows that disappear during the search are still harmless.

Tests should pin down the true results first: a text of lower-case letters, upper-case letters and "_" must still arrive unchanged, because each is on level 0 or level 1 of its key. The failures worth covering are a text containing a newline, which should give false quickly and leave the window untouched, and a call with `DISPLAY` unset. The first is the better guard, since today a newline, code 10, probably counts as typed. I would check for the cause on stderr loosely, as the wording from `dlerror` belongs to the system.

@@ -4,7 +4,10 @@
 
 #include <type_traits>
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -17,6 +20,12 @@
 
 constexpr XKeySym kReturn = 0xff0d;
 constexpr XKeySym kShiftLeft = 0xffe1;
+
+// Says on stderr why the text can't be typed; always false, for returning.
+bool failed(const std::string& reason) {
+  std::cerr << "type_into_window: " << reason << std::endl;
+  return false;
+}
 
 struct XCalls {
   XDisplay* (*open_display)(const char*) = nullptr;
@@ -38,13 +47,18 @@
 
   // Loads both libraries; false when either or any call is missing.
   bool load() {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+    auto open_library = [](const char* name) {
+      void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!library) failed(dlerror());
+      return library;
+    };
+    void* x11 = open_library("libX11.so.6");
+    void* xtst = open_library("libXtst.so.6");
     if (!x11 || !xtst) return false;
     bool all = true;
     auto take = [&all](void* library, const char* name, auto& call) {
       call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
-      all = all && call;
+      if (!call) all = failed(std::string("the X libraries have no ") + name);
     };
     take(x11, "XOpenDisplay", open_display);
     take(x11, "XCloseDisplay", close_display);
@@ -84,15 +98,38 @@
   return found;
 }
 
-void press_key(const XCalls& x, XDisplay* display, XKeySym symbol) {
-  const unsigned char code = x.keysym_to_keycode(display, symbol);
+// A key's code, and that of the shift key to hold with it (0 for none).
+struct Key {
+  unsigned char code = 0;
+  unsigned char shift = 0;
+};
+
+// False when no key gives `symbol`, alone or with shift.
+bool find_key(const XCalls& x, XDisplay* display, XKeySym symbol, Key& key) {
+  key.code = x.keysym_to_keycode(display, symbol);
+  if (!key.code) return false;
+  if (x.keycode_to_keysym(display, key.code, 0) == symbol) return true;
   // An upper-case letter or a symbol such as "_" sits on its key's shifted level.
-  const bool shifted = x.keycode_to_keysym(display, code, 0) != symbol;
-  const unsigned shift = x.keysym_to_keycode(display, kShiftLeft);
-  if (shifted) x.fake_key(display, shift, 1, 0);
-  x.fake_key(display, code, 1, 0);
-  x.fake_key(display, code, 0, 0);
-  if (shifted) x.fake_key(display, shift, 0, 0);
+  key.shift = x.keysym_to_keycode(display, kShiftLeft);
+  return key.shift && x.keycode_to_keysym(display, key.code, 1) == symbol;
+}
+
+// Finds the keys for `text`, one for each character, and Enter's after them.
+bool find_keys(const XCalls& x, XDisplay* display, const std::string& text, std::vector<Key>& keys) {
+  keys.resize(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];  // Latin-1 key symbols are their own codes
+    if (!find_key(x, display, c, keys[i]))
+      return failed("no key gives the character code " + std::to_string(c) + " at offset " + std::to_string(i) + " of the text");
+  }
+  return find_key(x, display, kReturn, keys.back()) || failed("the keyboard has no Enter key");
+}
+
+void press_key(const XCalls& x, XDisplay* display, const Key& key) {
+  if (key.shift) x.fake_key(display, key.shift, 1, 0);
+  x.fake_key(display, key.code, 1, 0);
+  x.fake_key(display, key.code, 0, 0);
+  if (key.shift) x.fake_key(display, key.shift, 0, 0);
   x.sync(display, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
@@ -107,20 +144,34 @@
   // that error, in the middle of the test program. It is only skipped.
   x.set_error_handler([](XDisplay*, void*) { return 0; });
   XDisplay* display = x.open_display(nullptr);
-  if (!display) return false;
+  if (!display) {
+    const char* name = std::getenv("DISPLAY");
+    return failed(name ? std::string("can't open the display ") + name : "DISPLAY is not set");
+  }
+  // Looked up before the wait: a text that can't be typed fails at once, and whole.
+  std::vector<Key> keys;
+  if (!find_keys(x, display, text, keys)) {
+    x.close_display(display);
+    return false;
+  }
   const auto until = std::chrono::steady_clock::now() + patience;
   bool shown = false;
   while (!(shown = shows_window(x, display, x.root_window(display), title, 2)) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!shown) failed("no window titled \"" + title + "\" showed in " + std::to_string(patience.count()) + " ms");
   if (shown) {
     // The window is named before it is mapped and has read its folder.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int screen = x.default_screen(display);
-    x.fake_motion(display, screen, x.display_width(display, screen) / 2, x.display_height(display, screen) / 2, 0);
+    // Refused when the server lacks the test extension: no key would arrive either.
+    if (!x.fake_motion(display, screen, x.display_width(display, screen) / 2, x.display_height(display, screen) / 2, 0)) {
+      x.close_display(display);
+      return failed("the display refuses made-up events (no XTEST extension?)");
+    }
     x.sync(display, 0);
-    for (unsigned char c : text) press_key(x, display, c);  // Latin-1 key symbols are their own codes
+    for (std::size_t i = 0; i < text.size(); ++i) press_key(x, display, keys[i]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    press_key(x, display, kReturn);
+    press_key(x, display, keys.back());  // Enter
   }
   x.close_display(display);
   return shown;
